When reads of the peer's profile overlap, the answer that arrives last wins, even if it belongs to the earlier request. A slow answer can also replace a key that was adopted while the request ran. Messages are then sealed with an outdated key, and the block and bot flags can be outdated too.

The most recently started read should decide, whether it succeeds or fails, and a different key adopted during that read should outlast its answer. An overtaken read should change nothing, and should finish after the newer one. A send should not give up while a newer read is running.

`load` already knows that reads can overlap. It takes a number from `m_keyStepSerial` and compares it at the end, so that only the latest read opens the gate `m_keyStep`. That number protects the gate and nothing else. The block that writes `m_blockedByThem`, `m_blockedByMe`, `m_peerIsBot` and the key depends on `g.current()` alone, and two reads for the same conversation both pass that test. The order in which answers arrive therefore decides what the chat believes, while the order in which the requests started should decide it.

Suppose read 1 starts, read 2 starts after it, and the server answers read 2 first with key K2. Read 2 adopts K2 and opens the gate. Then read 1 finishes with key K1, which the server looked up before the peer changed keys. In the present code read 1 still runs `adopt` with K1, so the next text is sealed for a key the peer has replaced, and the flags fall back to the older profile as well. With the new check, read 1 finds that its serial is 1 while `m_keyStepSerial` is 2, so it returns without writing anything, and K2 stays.

A late failure has a similar effect. If read 2 learned that the peer has no key, the state is settled although `m_key` is empty. When read 1 then fails, the present branch sees no key and sets `m_state` to `State::unknown`, which throws away a valid answer and forces another request. An overtaken failure says nothing about the newer read, so it now leaves the state alone. I still want the warning for it, so the warning moves ahead of the serial check and keeps its text and its condition that the guard is current.

The second source of stale data is `adopt` itself. The live event code calls it when a key turns up elsewhere, and this can happen while a profile request is running. Say the chat holds K1, the request starts, K2 is adopted, and the answer still carries K1. Today K1 overwrites K2. I copy `m_key` into `keyBefore` when the read begins and use the answer's key only if `m_key` is empty or still equals that copy. In the example `m_key` is K2 and `keyBefore` is K1, so K2 stays, while the flags are still taken from the answer.

I deliberately let only an adopted key outrank the answer, not an adopted absence of one. If `adopt` receives an empty value during the read, `m_key` is empty and the profile's answer decides, exactly as it does now. The same holds when the adopted key equals the one held before, because the copy cannot tell that case from no adoption at all. Both cases keep today's result, which is the cautious choice.

I considered making `adopt` advance `m_keyStepSerial` and open the gate, since an adopted key also settles the question. That would make the running read look overtaken, and its flags would be lost although no newer read is going to supply them. It would also resume waiting sends from inside the event handler that calls `adopt`. Comparing keys avoids both problems and needs no further state in the class.

I also considered accepting an overtaken answer as long as the newer read is still running. The newer read would then find a key different from its `keyBefore`, take it for an adopted one and reject its own fresher answer. The strict rule has no such confusion. Its cost is that an earlier success no longer helps when the newest read fails: if no key was held, the state ends up unknown and a later send has to ask again. I accept that for a rule that is easy to state.

Dropping answers affects whoever awaits `load`. If an overtaken read returned at once, its caller could find the state still unknown while the newer request is running. So the overtaken read waits at the gate first, provided its guard is still current; a read for a conversation the user has left returns immediately. An overtaken read also no longer calls `m_changed`, because it has changed nothing, and the latest read makes that call when it ends.

`waitForKey` needs the same care after its own request. At present it checks the state as soon as `load` returns, and another read may have closed the gate by then, for instance one started by a second waiting send that resumed when the gate opened. The first send would give up although the second request may still bring the key. It now passes the gate again before checking. Each send still starts at most one request, so repeated failures come to an end. The waiting loop is now needed in three places, so it becomes the small coroutine `passGate`, which asks the guard before touching the latch because the latch may disappear with the chat.

Tests should hold two profile answers and release them in reverse order, checking the key, the state and all three flags, once with a late success and once with a late failure. Another should adopt K2 during a read that answers K1 and expect K2 together with the answer's flags, and its counterpart should adopt an empty value and expect K1. For sending, I would let two sends wait through a failed read, fail the first one's request and answer the second one's with a key, and expect both to proceed. Switching the conversation during the wait must still raise `chatChangedBeforeSending`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the peer's encryption key and block flags, and holds back sending until it is settled
  * whether there is a key. load closes a gate while it asks for the profile; waitForKey waits at
- * that gate and loads once more if the state is still unknown.
+ * that gate and loads once more if the state is still unknown. When loads overlap, only the
+ * latest one writes its answer, and another key adopted while it runs outranks the key in that
+ * answer.
  */
 #include "conversation/chat_peer_key.h"
 
@@ -14,15 +16,30 @@
 #include <QDebug>
 #include <QJsonObject>
 
+namespace {
+
+// Returns when the gate is open or the chat is gone. A loop, because another load can close the
+// gate again before this waiter resumes. The guard is asked first: the gate goes with the chat.
+QCoro::Task<void> passGate(Latch &gate, LifeGuard g)
+{
+    while (g.alive() && !gate.isOpen())
+        co_await gate.wait();
+}
+
+} // namespace
+
 ChatPeerKey::ChatPeerKey(std::function<void()> changed)
     : m_changed(std::move(changed))
 { }
 
 QCoro::Task<void> ChatPeerKey::load(ApiClient &api, qint64 peerId, LifeGuard g)
 {
-    // Only the latest load may open the gate. If load 2 starts while load 1 waits, load 1 finds
-    // serial 2 at its end and leaves the gate closed.
+    // Only the latest load may write its answer and open the gate. If load 2 starts while load 1
+    // waits, load 1 finds serial 2 after its request, drops its answer and leaves the gate to
+    // load 2.
     const quint64 serial = ++m_keyStepSerial;
+    // Shows after the request whether another key was adopted meanwhile.
+    const std::optional<QByteArray> keyBefore = m_key;
     m_keyStep.close();
     // The flags are read afresh; the key stays until the answer replaces it,
     // so that nothing is sent in clear in between.
@@ -38,20 +55,31 @@
     }
     if (!g.alive())
         co_return;
+    if (g.current() && !profile) {
+        qCWarning(lcConversation).noquote()
+            << "ChatProvider: Initialization E2E key fetch exception:" << failure;
+    }
+    if (serial != m_keyStepSerial) {
+        // Overtaken: neither the answer nor the failure counts. The caller goes on once the
+        // latest load has ended, so that it does not find the state half read.
+        if (g.current())
+            co_await passGate(m_keyStep, g);
+        co_return;
+    }
     if (g.current()) {
         if (profile) {
             m_blockedByThem = json::isTrue(profile->value(QLatin1String("is_blocked_by_them")));
             m_blockedByMe = json::isTrue(profile->value(QLatin1String("is_blocked_by_me")));
             m_peerIsBot = json::isTrueOrOne(profile->value(QLatin1String("is_bot")));
             m_changed();
-            adopt(parseKeyBytes(profile->value(QLatin1String("public_key"))));
-        } else {
-            qCWarning(lcConversation).noquote()
-                << "ChatProvider: Initialization E2E key fetch exception:" << failure;
+            // Another key adopted during the request is newer than the answer and stays. An
+            // adopted absence of a key does not outrank the answer.
+            if (!m_key || m_key == keyBefore)
+                adopt(parseKeyBytes(profile->value(QLatin1String("public_key"))));
+        } else if (!m_key) {
             // A failed request does not discard a key already held; the state then stays as it
             // was.
-            if (!m_key)
-                m_state = State::unknown;
+            m_state = State::unknown;
         }
     }
     if (serial == m_keyStepSerial)
@@ -61,15 +89,16 @@
 
 QCoro::Task<void> ChatPeerKey::waitForKey(ApiClient &api, qint64 peerId, LifeGuard g)
 {
-    // A loop, because another load can close the gate again before this waiter resumes.
-    while (g.alive() && !m_keyStep.isOpen())
-        co_await m_keyStep.wait();
+    co_await passGate(m_keyStep, g);
     if (!g.current())
         throw ChatError::chatChangedBeforeSending();
     // A peer without a key counts as settled too; only an unknown state needs the request.
     if (m_state != State::unknown)
         co_return;
     co_await load(api, peerId, g);
+    // Another waiter may have begun a load of its own when the gate opened; its answer can still
+    // bring the key, so the state is final only once the gate is open.
+    co_await passGate(m_keyStep, g);
     if (!g.current())
         throw ChatError::chatChangedBeforeSending();
     if (m_state == State::unknown)
